A character controller on an object scaled far down can still climb ledges taller than itself, because its step offset ignores how small the capsule has become. Limit stepping in Move to the capsule's own height, leave StepOffset() returning the configured value, and keep normally sized controllers stepping as now.

When SlideAcross reports a wall, Move hands stepOffset_ straight to StepUp, and the only condition on it is that it is greater than zero. The offset is a fixed length in world units, whereas the capsule probably follows the object's scale, since SweepAndSlide::Capsule is declared in world units. Nothing relates the two lengths, so shrinking the object makes the same offset larger relative to the body. At some point the controller is lifted by more than its full height and can land on a ledge that towers over it.

I want the lift to be the smaller of the step offset and the capsule's full height, which is the cylinder length plus two radii. Clamping in SetStepOffset looks simpler, but the size or the scale can change after that call, and StepOffset() would then return something other than what was requested. Multiplying the offset by the scale would also change how high every moderately scaled controller steps. A cap computed inside Move uses the current capsule and has no effect while the capsule is at least as tall as the offset.

Take a radius of 0.5, a height of 2 and a step offset of 0.3 on an object scaled to 0.1. The capsule then has a radius of about 0.05 and a cylinder of about 0.1, so it is about 0.2 tall. Today StepUp receives 0.3; with the cap it receives about 0.2. At scale 1 the capsule is 2 tall, and StepUp receives 0.3 both before and after.

A step offset of 0 still disables stepping, because the minimum is then 0 and the condition fails. The skin stays out of the height, since it is clearance and not part of the body. A test should put a scaled-down controller in front of a ledge between its height and its step offset and expect it to stay below. The ledge should be clearly taller than the capsule, because the rounded bottom can probably ride over an edge slightly above the lift. A second case should check that a low ledge is still climbed at the same scale, and that StepOffset() still returns 0.3.

@@ -26,6 +26,14 @@
 
 // The skin never goes below this: sweeps must not start in contact.
 constexpr float kMinSkin = 1e-3f;
+
+// How high a Move may step: the step offset, but no more than the capsule is tall. The offset is
+// in world units while the capsule follows the object's scale, so a controller scaled far down
+// would otherwise climb ledges taller than itself. The skin is clearance and does not count.
+float StepHeight(const SweepAndSlide::Capsule& capsule, float stepOffset) {
+    const float fullHeight = capsule.cylinder + 2.0f * capsule.radius;
+    return std::min(stepOffset, fullHeight);
+}
 
 }  // namespace
 
@@ -102,10 +110,13 @@
     const float rise = std::max(displacement.y, 0.0f);
     const glm::vec3 across(displacement.x, 0.0f, displacement.z);
     sweep.Rise(rise);
+    // Capped here and not in SetStepOffset: size and scale can change after the offset is set, and
+    // StepOffset() keeps returning what was asked for.
+    const float stepHeight = StepHeight(capsule, stepOffset_);
     // StepUp gets the state from before the rise and the full movement, not what the slide left
     // over.
-    if (sweep.SlideAcross(across) && stepOffset_ > 0.0f) {
-        sweep.StepUp(start, across, rise, stepOffset_);
+    if (sweep.SlideAcross(across) && stepHeight > 0.0f) {
+        sweep.StepUp(start, across, rise, stepHeight);
     }
     sweep.Fall(displacement.y);
 
